When a wait or the transit comparison fails in the ViewTest cases for mouse transit codes and for mouse buttons, the output does not show what the view heard. A timed-out wait only reports that its condition was false, and the transit sequence appears as bare numbers. Nobody can tell a lost event from one that arrived at the wrong point or without its buttons. These failures should state in readable form which transits the view recorded, and where it heard the press and the release. Passing runs should print nothing extra, and the existing checks should stay as strict.

The transit test and the button test both wait for something the view records, and they wrap that wait in ASSERT_TRUE around wait_until(). When the condition does not come true in time, wait_until() returns false, and GoogleTest prints the expression and the word false. The view itself holds much more at that moment: fTransits, fMovedAt, fDownAt, fUpAt and fButtons are all public members. None of them reaches the failure message.

The release wait in the button test shows the cost. Its condition is fUpAt == BPoint(10, 15). If the release is converted wrongly and the view records (60, 65), the output today is only that the wait was false. If the release never reaches the view, the output is the same. These are two different faults, one in coordinate conversion and one in routing, and the person reading the failure has to add prints and run the test again to separate them.

The press wait has the same problem, because it watches fButtons != 0. A press that is lost and a press that arrives at the right point without its buttons both end as a timeout. The transit comparison is slightly better, since GoogleTest can print both vectors, but it prints the codes as bare numbers that I have to look up.

I give TracingView a DescribeMouse() method that turns its recorded mouse state into three lines of text: the transits by name with the point of the last move, then the MouseDown() point and buttons, then the MouseUp() point. The view is the right owner, because it already holds these members, and one description serves both tests. Two small static helpers, PointText() and TransitName(), keep the formatting in one place.

The waits and the comparison then stream that text into the assertion. The streamed expression runs only when the assertion fails, so a passing run prints nothing more, and the text reflects the state after the timeout rather than before it. That is also why I do not use SCOPED_TRACE here: it builds its message when the scope is entered, before the events have been handled. Reading the members at that point is safe without the window's lock, because every window dispatches on the GUI thread, which is the thread that probably runs the test too.

With the new text, a release recorded at (60, 65) gives "MouseUp(): at (60, 65)", which points at the conversion. A release that never arrives gives "MouseUp(): not heard, or at (0, 0)". For the press, a message without buttons gives "MouseDown(): at (10, 15), buttons 0", whereas a lost press gives "MouseDown(): not heard, or at (0, 0) without buttons". In the transit test, a Leave event that brings no exit leaves four entries, and the output reads "entered inside exited entered" followed by the last point, so the missing fifth entry is obvious.

The wording about (0, 0) is deliberate. The points start at the default BPoint and fButtons starts at 0, so those starting values cannot be told apart from a hook that really ran with them. I could add counters to MouseDown() and MouseUp() to remove the ambiguity, but the points these two tests use for the press and release are away from the view's origin. An honest phrase is enough, and the hooks keep recording exactly what they record now. For moves there is no such doubt, because fTransits is empty until the first one is recorded, and then the text says "none".

TransitName() names the three codes that the transit test expects. Any other value comes out as a number sign and the value, so an unexpected code still shows up instead of being hidden behind a guess. The points go through an ostringstream, which prints whole floats such as 10 without a fraction, and a half-pixel error would appear as 10.5. This needs the sstream header, and it is the only new include.

Diagnostic text that is only used on failure can go wrong without anyone noticing, so the tests should pin it down while they pass. After the transit comparison I check that the description contains "transits: entered inside exited, last at (100, 100)", which follows from the expected sequence and from the (100, 100) that the test already requires of fMovedAt. After the release I check for the press and the release at (10, 15), which the test already establishes through fDownAt and fUpAt. I leave the numeric button value out of that check, since the test compares it through B_SECONDARY_MOUSE_BUTTON.

The conditions, the timeouts and the expected values stay as they are. The first transit wait still accepts three or more entries, the 20 millisecond pause still lets a stray transit arrive, and the second wait still demands exactly five. A failure of those existing checks therefore happens in the same cases as before, and the difference is only how much it explains.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,54 @@
 	{
 		fResized = BPoint(width, height);
 		_Add("resized");
+	}
+
+	// What the mouse hooks have recorded so far, in words, for the message of a failed check.
+	// Points are in the view's own coordinates.
+	std::string DescribeMouse() const
+	{
+		std::ostringstream text;
+		text << "transits:";
+		for (uint32 transit : fTransits)
+			text << " " << TransitName(transit);
+		if (fTransits.empty())
+			text << " none";
+		else
+			text << ", last at " << PointText(fMovedAt);
+		// The points start at (0, 0) and the buttons at 0, so a hook that left those values cannot
+		// be told from one that never ran.
+		text << "\nMouseDown(): ";
+		if (fButtons != 0 || fDownAt != BPoint())
+			text << "at " << PointText(fDownAt) << ", buttons " << fButtons;
+		else
+			text << "not heard, or at (0, 0) without buttons";
+		text << "\nMouseUp(): ";
+		if (fUpAt != BPoint())
+			text << "at " << PointText(fUpAt);
+		else
+			text << "not heard, or at (0, 0)";
+		return text.str();
+	}
+
+	static std::string PointText(BPoint point)
+	{
+		std::ostringstream text;
+		text << "(" << point.x << ", " << point.y << ")";
+		return text.str();
+	}
+
+	static std::string TransitName(uint32 transit)
+	{
+		switch (transit) {
+			case B_ENTERED_VIEW:
+				return "entered";
+			case B_INSIDE_VIEW:
+				return "inside";
+			case B_EXITED_VIEW:
+				return "exited";
+			default:
+				return "#" + std::to_string(transit);
+		}
 	}
 
 	std::vector<uint32> fTransits;
@@ -278,13 +327,17 @@
 	send_mouse(fWindow, QEvent::MouseMove, BPoint(61, 71));
 	send_mouse(fWindow, QEvent::MouseMove, BPoint(150, 150));
 	send_mouse(fWindow, QEvent::MouseMove, BPoint(160, 150));
-	ASSERT_TRUE(wait_until([&] { return view->fTransits.size() >= 3; }));
+	ASSERT_TRUE(wait_until([&] { return view->fTransits.size() >= 3; }))
+		<< view->DescribeMouse();
 	// The extra 20 milliseconds let late messages arrive, so a stray fourth transit would fail the
 	// comparison.
 	run_for(20);
 
 	std::vector<uint32> expected = { B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW };
-	EXPECT_EQ(expected, view->fTransits);
+	EXPECT_EQ(expected, view->fTransits) << view->DescribeMouse();
+	// The failure text names the transits in order.
+	EXPECT_NE(std::string::npos,
+		view->DescribeMouse().find("transits: entered inside exited, last at (100, 100)"));
 	// Points arrive in the view's own coordinates.
 	EXPECT_EQ(BPoint(100, 100), view->fMovedAt);
 	// After the exit no view is kept as the last one the mouse moved over.
@@ -295,7 +348,8 @@
 	// A Leave event sent to the window's widget stands for the pointer leaving the window.
 	QEvent leave(QEvent::Leave);
 	QCoreApplication::sendEvent(widget_of(fWindow), &leave);
-	ASSERT_TRUE(wait_until([&] { return view->fTransits.size() == 5; }));
+	ASSERT_TRUE(wait_until([&] { return view->fTransits.size() == 5; }))
+		<< view->DescribeMouse();
 	// Entries 3 and 4 are the new enter and the exit caused by leaving the window.
 	EXPECT_EQ(B_ENTERED_VIEW, view->fTransits[3]);
 	EXPECT_EQ(B_EXITED_VIEW, view->fTransits[4]);
@@ -311,7 +365,7 @@
 
 	send_mouse(fWindow, QEvent::MouseMove, BPoint(60, 65));
 	send_mouse(fWindow, QEvent::MouseButtonPress, BPoint(60, 65), Qt::RightButton, Qt::RightButton);
-	ASSERT_TRUE(wait_until([&] { return view->fButtons != 0; }));
+	ASSERT_TRUE(wait_until([&] { return view->fButtons != 0; })) << view->DescribeMouse();
 	// The right button maps to the secondary button. The point (60, 65) less the view's origin
 	// (50, 50) is (10, 15).
 	EXPECT_EQ(B_SECONDARY_MOUSE_BUTTON, view->fButtons);
@@ -327,7 +381,11 @@
 	fWindow->Unlock();
 
 	send_mouse(fWindow, QEvent::MouseButtonRelease, BPoint(60, 65), Qt::RightButton, Qt::NoButton);
-	ASSERT_TRUE(wait_until([&] { return view->fUpAt == BPoint(10, 15); }));
+	ASSERT_TRUE(wait_until([&] { return view->fUpAt == BPoint(10, 15); }))
+		<< view->DescribeMouse();
+	// The failure text gives the points of the press and the release.
+	EXPECT_NE(std::string::npos, view->DescribeMouse().find("MouseDown(): at (10, 15)"));
+	EXPECT_NE(std::string::npos, view->DescribeMouse().find("MouseUp(): at (10, 15)"));
 	fWindow->Lock();
 	view->GetMouse(&where, &buttons);
 	EXPECT_EQ(0u, buttons);
